The cash book grid lets the user select several bookings to print or hand over to the accounting, but it says nothing about what is selected. Before agreeing to a hand-over, the user has to count rows and add up amounts by hand.

Please show, directly under the grid, how many bookings are selected, their total receipts and total expenses, and, if there are any, how many of them have already been handed over. The information must follow the selection and the reloaded bookings, and be empty when nothing is selected. Printing and hand-over themselves stay as they are.

The dialog places a description, the grid, a "Details" group with `m_lblVortrag` and `m_lblBestand`, and a row of buttons. Both labels describe the cash box as a whole: its carry-over and its current stock. Neither of them says anything about the rows the user has picked. The only place that looks at the selection is `cmdDrucken_Click`, and by then the user has already clicked.

That matters because the selection decides what is passed on to the accounting. In `cmdDrucken_Click` the selected rows become the vector `chosen`, and the question about the hand-over comes after that. A user who wants to check the selection against a pile of vouchers has to count rows and add amounts by hand. One forgotten or surplus row is easy to miss in a long list.

Take three selected bookings: receipts of 100.00 and 50.00, and an expense of 42.50 that already has `KZFIBU` set. Today the dialog shows three highlighted rows and the two box labels, and no figure for the selection. With the new line it shows "Ausgewählt: 3 Buchungen | Einnahmen: 150,00 | Ausgaben: 42,50 | bereits an die FIBU übergeben: 1". The decimal comma assumes that `Amount::format` writes German separators, as the grid's format texts do, which is probably so.

If the user then deselects the expense, two bookings remain. The line becomes "Ausgewählt: 2 Buchungen | Einnahmen: 150,00 | Ausgaben: 0,00". The last part disappears, because it is appended only when the count of bookings with `KZFIBU` is above zero. For a single row the noun is "Buchung", and for an empty selection the helper returns an empty string.

The summary must describe exactly the bookings that `cmdDrucken_Click` works with. That handler currently builds `chosen` itself, keeping only positions from 1 up to `CountAll()`. If I copied that loop for the label, the two could drift apart later. So I move it into `fKassenBuchungenGridChosen` and call it from both sides. The filter and the order of the bookings stay the same, so printing and hand-over get the vector they get now.

The shared helper takes the box rather than the collection, because the label can be asked for while there is no box. It then works with no collection and returns an empty vector. For the print handler this makes no difference, since it has already returned when `m_box` is null. I leave `chosen` non-const there, as it is today, so the later call that receives it sees the same type.

For the amounts I read the properties `EINNAHMEN` and `AUSGABEN` through `valueByName`, which every item offers for a `Prop` constant. Taking the figures from the booking rather than from the grid's cell text avoids parsing formatted numbers. I add them as doubles and convert each total once with `money::Amount::fromDouble`, the conversion the carry-over already goes through. The tiny binary error of such a sum should disappear in the two decimals of the pattern.

The count of bookings already handed over belongs in the line because such bookings are treated differently afterwards: the report leaves them out, while the hand-over takes the whole selection. Without that count, a user could compare the summary with the printed report and wonder why the report holds fewer bookings. I do not change that treatment; I only make it visible before the click.

Next comes the question of when to refresh. The grid offers `RowColChange`, but that signal reports a change of the current row. Removing a row from a multiple selection need not change the current row in the way I need, so the totals could go stale. The selection model of `View()` emits `selectionChanged` for every change of the selection itself, which is what the line depends on. I therefore connect to that, which needs the includes for `QItemSelectionModel` and `QTreeView`.

There is one trap in Qt here: when a model is reset, the selection model drops its selection without emitting `selectionChanged`. A reset that leaves nothing selected would keep the old totals on screen. So I connect the same lambda to `modelReset` of the grid's model as well. The grid probably restores its current row in its own handler, which was connected earlier; if it does so later, selecting the row emits `selectionChanged` anyway.

`XX_DataToForm` also sets the line explicitly. An edited booking can keep its place and its selection while its amount changes, and I do not want the correct total to depend on how the grid announces new rows. At the end of the function the label gets the summary of the current selection. In the branch without bookings it is cleared together with the other two labels, so no figure of the former box remains.

The label needs a home that `XX_DataToForm` can reach. A member beside `m_lblBestand` would be the obvious choice, but it would mean changing the class declaration for a purely internal label. The dialog already gives its labels object names, so I name this one `lblAuswahl` and look it up with `findChild`. The name sits in one constant used by the constructor and the lookup, so the two cannot disagree. The constructor always creates the label, so the lookup succeeds.

I put the line directly between the grid and the "Details" group rather than inside the group. The group describes the box and the line describes the selection, and mixing them would invite reading a partial total as the stock. The amounts use `fKassenBuchungenGridAmount`, the same pattern as the columns and the other labels, so the figures look alike. I considered putting the totals into the hand-over question instead, but that would change an existing message and come too late to correct the selection comfortably.

A test should give a box a few bookings, select several rows and read the label named `lblAuswahl`: the count, both totals and the part for handed-over bookings. It should then deselect a row and expect the figures to follow, and set a null box and expect an empty text. A case with exactly one selected booking pins the singular. An edited amount followed by a refresh checks the explicit update, and the existing tests that call `cmdDrucken_Click` cover the shared selection helper.

@@ -6,6 +6,8 @@
  * tied together by position: a row's index, counted from 1, picks the booking out of the box's
  * collection, so the grid has to be rebuilt whenever that collection changes. The click handlers
  * check for a box or booking first, then the user's right, and only then open a dialog or write.
+ * A line right under the grid sums up the selected bookings, the same ones that printing and
+ * hand-over work on. It follows the selection, and XX_DataToForm renews it with the rest.
  */
 #include "fKassenBuchungenGrid.h"
 
@@ -33,16 +35,64 @@
 
 #include <QBoxLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QTreeView>
 
 namespace accounts::cashbook {
 
 namespace {
 
-// One pattern for the amount columns and both labels, so that the figures can be compared at a
+// One pattern for the amount columns and all labels, so that the figures can be compared at a
 // glance.
 const QString fKassenBuchungenGridAmount = QStringLiteral("##,###,##0.00");
+
+// The object name of the line that sums up the selection; XX_DataToForm finds the label by it.
+const QString fKassenBuchungenGridSelection = QStringLiteral("lblAuswahl");
+
+using fKassenBuchungenGridBookings = std::vector<std::shared_ptr<clsKASSE_BUCHUNGENItem>>;
+
+// The selected bookings in the order the grid shows them; none without a box. A position the
+// collection does not have is skipped.
+fKassenBuchungenGridBookings fKassenBuchungenGridChosen(const platform::DataGrid &grid,
+                                                        const std::shared_ptr<clsKASSE_EINSTELLUNGENItem> &box)
+{
+    fKassenBuchungenGridBookings chosen;
+    const auto bookings = box ? box->Buchungen() : nullptr;
+    if (!bookings)
+        return chosen;
+    for (const auto &selected : grid.SelectedItems())
+        if (selected.ItemPosition > 0 && selected.ItemPosition <= bookings->CountAll())
+            chosen.push_back(bookings->Item(selected.ItemPosition));
+    return chosen;
+}
+
+// Count and totals of the chosen bookings as one line; empty when none is chosen.
+QString fKassenBuchungenGridSummary(const fKassenBuchungenGridBookings &chosen)
+{
+    if (chosen.empty())
+        return QString();
+    double einnahmen = 0;
+    double ausgaben = 0;
+    int handedOver = 0;
+    for (const auto &booking : chosen) {
+        einnahmen += booking->valueByName(clsKASSE_BUCHUNGENItem::Prop::EINNAHMEN).toDouble();
+        ausgaben += booking->valueByName(clsKASSE_BUCHUNGENItem::Prop::AUSGABEN).toDouble();
+        if (booking->KZFIBU())
+            ++handedOver;
+    }
+    QString summary = QStringLiteral("Ausgewählt: %1 %2 | Einnahmen: %3 | Ausgaben: %4")
+                          .arg(QString::number(chosen.size()),
+                               chosen.size() == 1 ? QStringLiteral("Buchung") : QStringLiteral("Buchungen"),
+                               money::Amount::fromDouble(einnahmen).format(fKassenBuchungenGridAmount),
+                               money::Amount::fromDouble(ausgaben).format(fKassenBuchungenGridAmount));
+    // Worth telling before printing: the report leaves these bookings out, while the hand-over
+    // takes the whole selection.
+    if (handedOver > 0)
+        summary += QStringLiteral(" | bereits an die FIBU übergeben: %1").arg(handedOver);
+    return summary;
+}
 
 // The caption is read as UTF-8 because captions such as "Löschen" hold umlauts; the object name is
 // plain Latin-1.
@@ -113,7 +163,17 @@
     QPushButton *loeschen = fKassenBuchungenGridButton(this, "cmdLoeschen", "Löschen");
     QPushButton *drucken = fKassenBuchungenGridButton(this, "cmdDrucken", "Drucken");
     QPushButton *ok = fKassenBuchungenGridButton(this, "cmdOK", "OK");
-    forms::column(this, {description, m_grid, forms::group("Details", {m_lblVortrag, m_lblBestand}),
+    QLabel *lblAuswahl = new platform::PlainLabel(this);
+    lblAuswahl->setObjectName(fKassenBuchungenGridSelection);
+    const auto showSelection = [this, lblAuswahl] {
+        lblAuswahl->setText(fKassenBuchungenGridSummary(fKassenBuchungenGridChosen(*m_grid, m_box)));
+    };
+    // RowColChange tells of the current row only, so the line listens to the selection itself. A
+    // reset of the model drops the selection without selectionChanged and is therefore followed
+    // too.
+    connect(m_grid->View()->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelection);
+    connect(m_grid->Model(), &QAbstractItemModel::modelReset, this, showSelection);
+    forms::column(this, {description, m_grid, lblAuswahl, forms::group("Details", {m_lblVortrag, m_lblBestand}),
                          forms::row({neu, bearbeiten, loeschen, drucken, forms::stretch, ok})});
     connect(neu, &QPushButton::clicked, this, [this] { cmdNeu_Click(); });
     connect(bearbeiten, &QPushButton::clicked, this, [this] { cmdBearbeiten_Click(); });
@@ -155,11 +215,13 @@
 void fKassenBuchungenGrid::XX_DataToForm()
 {
     const auto bookings = m_box ? m_box->Buchungen() : nullptr;
+    auto *lblAuswahl = findChild<QLabel *>(fKassenBuchungenGridSelection);
     if (!bookings) {
         // Without a box or its bookings, nothing of the box shown before may remain on screen.
         m_grid->setSource(nullptr);
         m_lblVortrag->clear();
         m_lblBestand->clear();
+        lblAuswahl->clear();
         return;
     }
     auto source = std::make_shared<lists::CollectionSource>(bookings);
@@ -184,6 +246,9 @@
     // The stock is asked of the box on each refresh; the stored BESTAND is not used here.
     m_lblBestand->setText(QStringLiteral("Aktueller Bestand: ") +
                           m_box->AktuellerBestand().format(fKassenBuchungenGridAmount));
+    // An edited booking may stay selected while its amounts change, so the line is renewed here
+    // and not on a change of the selection alone.
+    lblAuswahl->setText(fKassenBuchungenGridSummary(fKassenBuchungenGridChosen(*m_grid, m_box)));
 }
 
 // Gives 0 when no row is current; valid positions start at 1.
@@ -288,13 +353,9 @@
 {
     if (!m_box || !fKassenBuchungenGridMayChange())
         return;
-    const auto bookings = m_box->Buchungen();
     // Holds the bookings themselves and not their positions, because the selection may change
     // while the question and the preview are open.
-    std::vector<std::shared_ptr<clsKASSE_BUCHUNGENItem>> chosen;
-    for (const auto &selected : m_grid->SelectedItems())
-        if (selected.ItemPosition > 0 && selected.ItemPosition <= bookings->CountAll())
-            chosen.push_back(bookings->Item(selected.ItemPosition));
+    fKassenBuchungenGridBookings chosen = fKassenBuchungenGridChosen(*m_grid, m_box);
     // Only a box whose client and fiscal year the accounting holds can hand over; a link to a client or year that
     // is not there (deleted, or never created) prints the report only, as a box without a link does.
     const bool handOver =
